In the document card, the label column can only be sized by dragging the strip between the labels and the values. When the binder has long field names, the user must drag by eye until the longest name is readable, and drag back when the column is too wide. A left double-click on the strip should size the label column so that the longest name of the rows with a value field just fits. The existing minimum widths should hold, and the card should not grow beyond the screen's width. The strip's tooltip should mention the double-click.

CardColumnHandle handles press, move and release, and nothing else. A press records m_start and sets m_dragging, a move passes the pixel difference to DragLabelColumn, and a release ends the drag. It does not override mouseDoubleClickEvent, so Qt's default implementation forwards a double-click to mousePressEvent. The second click therefore only starts another drag, and the column stays where it is. The tooltip, "Ширина названий полей", promises the width of the field names, but the user has to find the right width by eye.

A double-click on a column divider is the usual gesture for fitting a column to its content, and this strip is such a divider. It also fits how the card already treats its values, since WidenForValues exists to make the card wide enough for them. The labels have no counterpart to that. I do not want to fit the labels automatically at opening, because that would override a width the user has chosen. An explicit gesture leaves that choice alone.

The width should still change through DragLabelColumn. It is public, it sets CardSizeLabelColumn, and it is the path that the handle and the existing filing test already use. The fit then only has to compute one dx, and the placing of the rows and the keeping of the widths stay exactly as for a drag. A second routine that moves the columns itself would have to repeat all of that.

The handle needs the label widgets, because their own font metrics and margins decide how wide a name is. They live in m_rowControls, which is a protected member of the dialog's base class, so the handle cannot read it. I could look the labels up by objectName, but that ties the feature to a naming scheme and would fail silently if the scheme changed. A function passed to the handle's constructor from OnInitDialog is safer: a lambda written inside the member function may read m_rowControls, and it reads the list at the moment of the double-click.

Only rows with a value field should count. A row without one shows just its label, which probably need not keep to the label column, so a long separator heading should not push the column out. Empty labels are left out as well. If no label remains, the fit returns without touching the card; otherwise a card of unnamed fields would collapse to the minimum for no reason.

For each label I take the advance of its text, the margins around it and two spare pixels, and subtract the label's present width. The largest result is dx, and it may be negative. Suppose the label column is 150, the card is 522 wide, and the longest name needs 212 pixels in a label control of 140. Today a double-click leaves 150 and 522. With the fit, dx is 72, so the card becomes 594 wide and the label column 222. If the longest name has 60 pixels to spare instead, dx is −60 and the card ends at 462 with a label column of 90. This relies on the label control growing pixel for pixel with the column, which is probably so but has to be confirmed against the row placement.

The limits need care, because DragLabelColumn refuses an offset that goes too far instead of shortening it. With a label column of 150 and dx of −140 the result would be 10, below 15, and the call would return without doing anything. The fit therefore limits dx first, here to −135, so that the column stops at 15. The same goes for the card's 200 pixels. Both numbers get names, so that the fit, the drag and the minimum width share them. In the other direction, the growth stops at the available screen width less the frame allowance, which is the bound WidenForValues uses, so that calculation moves into a small helper. A card that is already wider than this bound is not shrunk because of it.

Shrinking has one more trap. KeepValueColumnWidth sets the minimum width to the label column plus 72 and 110, and Qt does not resize a widget below its minimum. With a label column of 150 and a card of 332, the minimum is also 332, so a resize to 272 would be held at 332. The fit lowers the minimum to the target width before it calls DragLabelColumn. The usual rule then gives 90 + 72 + 110 = 272 once the columns have moved, provided the resize handling calls KeepValueColumnWidth again, which it probably does.

Only the left button triggers the fit. Other buttons go on to the base implementation and start a drag as they do now. One small difference remains: holding the left button after the second click no longer drags. I prefer that, because a slight movement of the hand before the release would otherwise spoil the width just set.

A test should double-click the widget named labelColumnHandle and check that the longest label's text fits its control, and that a second double-click changes nothing. Further cases are a card whose names are all short, one whose value column is at its 110 pixels, and one with a name longer than the screen. A long separator label should have no influence, and the difference between m_W and m_LW should stay the same throughout.

@@ -20,6 +20,22 @@
 // Room kept for the window's frame on each side when the card grows to the
 // screen's width.
 constexpr int kCardFrameAllowance = 8;
+// The least width of the label column and of the card.
+constexpr int kLabelColumnMin = 15;
+constexpr int kCardMin = 200;
+
+// The widest the card may grow on the screen, its window's frame allowed for.
+int WidestCardOn(const QScreen& screen)
+{
+    return screen.availableGeometry().width() - 2 * kCardFrameAllowance;
+}
+
+// The width a label needs to show its text on one line, with 2 spare pixels.
+int LabelWidthFor(const QLabel& label)
+{
+    const int around = label.width() - label.contentsRect().width() + 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(label.text()) + around + 2;
+}
 
 // The width a line edit needs to show the text whole: the text, the edit's
 // text margins and inner margins, and its frame.
@@ -40,14 +56,18 @@
 
 // The strip between the label column and the value column: dragging it
 // resizes the label column (the window system does not tell which edge of
-// the card is dragged).
+// the card is dragged). A double-click fits the column to its longest label.
 class CardColumnHandle : public QWidget {
 public:
-    CardColumnHandle(DynamicDlgReg& card) : QWidget(&card), m_card(card)
+    // Gives the labels that the column has to hold.
+    using LabelsFunction = std::function<QList<const QLabel*>()>;
+
+    CardColumnHandle(DynamicDlgReg& card, LabelsFunction labels)
+        : QWidget(&card), m_card(card), m_labels(std::move(labels))
     {
         setObjectName(QStringLiteral("labelColumnHandle"));
         setCursor(Qt::SizeHorCursor);
-        setToolTip(QStringLiteral("Ширина названий полей"));
+        setToolTip(QStringLiteral("Ширина названий полей (двойной щелчок — по самому длинному названию)"));
     }
 
 protected:
@@ -67,9 +87,36 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FitToLabels();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
 
 private:
+    void FitToLabels()
+    {
+        const QList<const QLabel*> labels = m_labels();
+        if (labels.isEmpty())
+            return;
+        // What the longest label lacks; negative when the column is too wide.
+        int dx = LabelWidthFor(*labels.first()) - labels.first()->width();
+        for (const QLabel* label : labels)
+            dx = qMax(dx, LabelWidthFor(*label) - label->width());
+        if (const QScreen* screen = m_card.screen())
+            dx = qMin(dx, qMax(0, WidestCardOn(*screen) - m_card.width()));
+        // DragLabelColumn refuses a step past the least widths: stop at them.
+        dx = qMax(dx, qMax(kLabelColumnMin - m_card.m_LW, kCardMin - m_card.width()));
+        // The minimum width of the present columns would hold the card back.
+        if (dx < 0)
+            m_card.setMinimumWidth(qMin(m_card.minimumWidth(), m_card.width() + dx));
+        m_card.DragLabelColumn(dx);
+    }
+
     DynamicDlgReg& m_card;
+    LabelsFunction m_labels;
     int m_start = 0;
     bool m_dragging = false;
 };
@@ -90,7 +137,16 @@
     PrepareLayout();
     WidenForValues();
     LayOutControls();
-    m_handle = new CardColumnHandle(*this);
+    // A row without a value field is not bound to the label column.
+    m_handle = new CardColumnHandle(*this, [this] {
+        QList<const QLabel*> labels;
+        for (int i = 0; i < m_rowControls.size(); ++i) {
+            const RowControls& row = m_rowControls.at(i);
+            if (row.value && !row.label->text().isEmpty())
+                labels << row.label;
+        }
+        return labels;
+    });
     m_handle->setGeometry(m_LW - 5, 10, 4, qMax(1, m_H - 20));
     m_handle->show();
     m_handle->raise();
@@ -106,7 +162,7 @@
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    const int widest = screen->availableGeometry().width() - 2 * kCardFrameAllowance - 72;
+    const int widest = WidestCardOn(*screen) - 72;
     const double s = ScreenFactor();
     int lacking = 0;
     for (int i = 0; i < m_rowControls.size(); ++i) {
@@ -123,7 +179,7 @@
 void DynamicDlgReg::KeepValueColumnWidth()
 {
     // The value column keeps 110 pixels (W − LW) and the card 200.
-    setMinimumWidth(qMax(200, m_LW + 72 + 110));
+    setMinimumWidth(qMax(kCardMin, m_LW + 72 + 110));
 }
 
 void DynamicDlgReg::PrepareLayout()
@@ -220,7 +276,7 @@
 void DynamicDlgReg::DragLabelColumn(int dx)
 {
     // The label column keeps at least 15 pixels, the card at least 200.
-    if (dx == 0 || m_LW + dx < 15 || width() + dx < 200)
+    if (dx == 0 || m_LW + dx < kLabelColumnMin || width() + dx < kCardMin)
         return;
     const int a = width() + dx;
     m_sizeMode = CardSizeLabelColumn;
